A stream's bound limits the bytes that wait to be sent, but not the memory behind them. Bytes already sent can stay at the front of the queue, so its storage can grow well past the bound. That storage is also kept after the queue drains, and even after the stream is cut or its connection goes. With many mostly idle streams, each one holds on to its largest burst. The storage a queue asks for should stay within the stream's bound, and large storage should be freed once it is drained or the stream is over. What callers write and what peers receive must not change.

The queue is one string, `queue_`, with `sent_` marking how much of its front has already gone out. The bytes that wait are the difference between the two, and that difference is what the bound is about. Nothing ties the size of the string itself, or its capacity, to `max_queued_`. The stream promises that a reader that falls behind never grows memory, and the storage follows that promise only loosely.

The first cause is the compaction rule in `write`. It erases the sent front only when `sent_` is at least half of `queue_.size()`. Below that point the new bytes are appended behind a dead prefix that can be almost as long as the waiting part. The string can therefore approach twice the bound, and because strings usually grow by doubling, the capacity can go further still.

The second cause is that `queue_.clear()` does not normally give memory back. `read` clears the string when the last byte is copied, `cutLocked` clears it when the stream is cut, and `detach` clears it when the connection goes. In all three cases the capacity stays with the `Stream` for as long as a handler holds it. For an event stream that is quiet most of the time, the cost is the largest burst it ever saw.

Take a bound of 65536, one write of 60000 bytes, and a peer that has taken 29000 of them. Half of the string is 30000, so the present rule erases nothing. A further write of 30000 bytes brings the waiting bytes to 61000, which is within the bound, yet the string grows to 90000. Once all of it is sent, the string is empty but its capacity is still at least 90000.

With the new rule, the first write asks for storage of 60000 bytes. The second finds no room at the end, and the 61000 bytes it needs do not fit in 60000 either. Doubling would give 120000, which the bound cuts down to 65536. The 31000 waiting bytes are copied into that fresh string and the new ones follow, so its size is 61000. When the last byte is read, the storage is freed.

The other path is a queue whose storage has already reached the bound. Say it is full with 65536 bytes, 8192 of them are sent, and 4000 more arrive. Today 8192 is less than half, so the string grows to 69536. In the new code the 61344 bytes needed fit in the existing storage, so the sent prefix is erased in place and nothing is allocated.

Erasing in place moves the waiting bytes, so I want to be sure it cannot happen on each small write. It happens only when the tail has no room, and it sets `sent` to zero. After that only a read can make a new prefix, so there is at most one such move per read, and it never moves more than the bound. That is a fair price for dropping the slack that the half-size rule allows.

The simplest alternative is to call `shrink_to_fit` beside each `clear`. It is a non-binding request, and it does nothing about growth past the bound while bytes still wait. A real ring buffer would avoid the moves altogether, but it needs a separate count next to the start offset and would change what `queue_` means. Keeping a plain string with a sent prefix leaves the fields and their meaning as they are.

Freeing on each drain would be wrong for the common case, where small events are written and sent one at a time. Each of them would then pay for an allocation. So a drained queue keeps its storage if the capacity is at most 4096 bytes, and frees it above that. The first allocation also asks for at least 512 bytes, unless the bound is smaller, so that a few short events in a row do not each regrow the string. An event of 200 bytes, sent and followed by another of 200, reuses the same storage.

When the stream is cut or detached there is no next write to save for, so both places free the storage whatever its size. Swapping with an empty temporary string does that reliably, and it cannot fail. Both run with the stream's lock held, as the clearing does today, so a concurrent `write` sees either the old queue or an empty one.

The arithmetic would be easy to get wrong if it were spread over `write`, `read`, `cutLocked` and `detach`, so I put it in three small functions local to this file, which take the string and the offset by reference. `makeRoom` relies on the waiting and new bytes together staying within the bound. `write` already cuts the stream and refuses when they would not, so that condition holds by the time it is called.

An allocation failure deserves a look as well. When the queue has to grow, the new string is reserved before the old one is touched, so a throw from `reserve` leaves the queue and `sent_` as they were. Growth does hold both strings for a moment, which is also what a growing string does today. A very small bound may still sit in a string's own inline space, or be rounded up by the library, so the limit applies to what is asked for and not to the exact capacity.

Nothing in the results should move: `read` still copies the smaller of what waits and `max`, and still stamps `moved_` on each such copy, so stall detection sees the same times. A test should pin the byte order across both paths, by interleaving writes with short reads until the queue has to grow and then compact, and comparing all that comes out with all that went in. It should also write again after a large burst has drained. The capacity itself is private, so the memory side is better checked by reading `makeRoom` than by a brittle assertion.

@@ -6,10 +6,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "httpserver/stream_driver.h"
 
 namespace zarvo::httpserver {
+
+namespace {
+
+// A stream's queue is a string whose first `sent` bytes are already sent.
+// The functions below tie its storage to the bytes that wait: no more than
+// the stream's bound is ever asked for, and what a burst took is given back
+// once it is sent or the stream is over. All require the stream's lock.
+
+// The most storage a drained queue keeps for the next write, so that small
+// events do not cost an allocation each.
+constexpr size_t kKeptStorage = 4096;
+
+// The least storage asked for (unless the bound is smaller), so that a few
+// short writes in a row do not each grow the queue.
+constexpr size_t kLeastStorage = 512;
+
+// Drops what is queued and frees the storage.
+void releaseQueue(std::string& queue, size_t& sent) {
+  std::string().swap(queue);
+  sent = 0;
+}
+
+// Makes room for `more` bytes behind the waiting ones. The caller has
+// checked that together they stay within `bound`.
+void makeRoom(std::string& queue, size_t& sent, size_t more, size_t bound) {
+  if (more <= queue.capacity() - queue.size()) return;
+  const size_t needed = queue.size() - sent + more;
+  if (needed <= queue.capacity()) {
+    // Only the sent bytes are in the way. New ones come from reads alone,
+    // so the waiting bytes move at most once per read.
+    queue.erase(0, sent);
+    sent = 0;
+    return;
+  }
+  // Doubling keeps the copies few while the queue fills up to its bound.
+  const size_t wanted = std::max({needed, 2 * queue.capacity(), kLeastStorage});
+  std::string grown;
+  grown.reserve(std::min(wanted, bound));
+  grown.append(queue, sent, std::string::npos);
+  queue.swap(grown);
+  sent = 0;
+}
+
+// Copies up to `max` waiting bytes to `buf`, marks them sent and returns
+// how many. A queue that this drains keeps its storage only if small.
+size_t takeQueued(std::string& queue, size_t& sent, char* buf, size_t max) {
+  const size_t n = std::min(queue.size() - sent, max);
+  std::memcpy(buf, queue.data() + sent, n);
+  sent += n;
+  if (sent < queue.size()) return n;
+  if (queue.capacity() > kKeptStorage) {
+    releaseQueue(queue, sent);
+  } else {
+    queue.clear();
+    sent = 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 Stream::Stream(size_t max_queued) : max_queued_(max_queued) {}
 
@@ -21,10 +82,7 @@
     return false;
   }
   if (queue_.size() == sent_) moved_ = std::chrono::steady_clock::now();
-  if (sent_ > 0 && sent_ >= queue_.size() / 2) {
-    queue_.erase(0, sent_);
-    sent_ = 0;
-  }
+  makeRoom(queue_, sent_, bytes.size(), max_queued_);
   queue_.append(bytes);
   wakeLocked();
   return true;
@@ -75,8 +133,7 @@
 void Stream::cutLocked() {
   state_ = State::kCut;
   cut_ = true;
-  queue_.clear();
-  sent_ = 0;
+  releaseQueue(queue_, sent_);
   // A peer that reads nothing leaves the connection waiting for room in its
   // socket, where no resume reaches it: the shut socket ends that wait.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
@@ -106,8 +163,8 @@
   if (s.state_ == Stream::State::kOpen || s.state_ == Stream::State::kEnded) {
     s.state_ = Stream::State::kGone;
   }
-  s.queue_.clear();
-  s.sent_ = 0;
+  // The handler may hold the stream long after its connection is gone.
+  releaseQueue(s.queue_, s.sent_);
 }
 
 ssize_t StreamDriver::read(Stream& s, char* buf, size_t max) {
@@ -115,16 +172,9 @@
   if (s.state_ == Stream::State::kCut || s.state_ == Stream::State::kGone) {
     return MHD_CONTENT_READER_END_WITH_ERROR;
   }
-  size_t waiting = s.queue_.size() - s.sent_;
-  if (waiting > 0) {
-    size_t n = std::min(waiting, max);
-    std::memcpy(buf, s.queue_.data() + s.sent_, n);
-    s.sent_ += n;
+  if (s.queue_.size() > s.sent_) {
+    size_t n = takeQueued(s.queue_, s.sent_, buf, max);
     s.moved_ = std::chrono::steady_clock::now();
-    if (s.sent_ == s.queue_.size()) {
-      s.queue_.clear();
-      s.sent_ = 0;
-    }
     return static_cast<ssize_t>(n);
   }
   if (s.state_ == Stream::State::kEnded) return MHD_CONTENT_READER_END_OF_STREAM;
